The shortcut tests keep two hand-written tables that partly list the same pairs of value and text, for example Ctrl+O with 0x404F, once for writing a text and once for parsing it. A new or changed name has to be kept in step in both. I want each canonical pair to be written once and to be checked in both directions. Values without a text and texts that name no shortcut should stand apart from those pairs, because they work in one direction only. Every value and text tested today must stay tested with the same expected result.

The `Texts` test goes from a value to its text, and the `FromText` test goes from a text to its value. Each has its own table, and the two overlap. The pair 0x404F and "Ctrl+O" is in both, and so is 0x2079 and "Shift+F10". They describe one fact about the shortcut format, but the file states it twice, with the columns in opposite order, so a reader has to compare the tables to see which rows of `FromText` say something new.

The cause is that both tables mix different kinds of case. `Texts` holds named shortcuts and also four values whose text is empty. `FromText` holds canonical texts such as "Del", variant spellings such as "ctrl+o" and "pgdn", and seven texts that give 0. Only the canonical pairs work in both directions. If I separate the kinds, the duplication disappears and each remaining list has a single rule.

I make the table in `Texts` the only home of the canonical pairs. Its loop calls `ShortCutToText` on the value, as it does now, and then `TextToShortCut` on the text. For the row with 0x404F, the present loop checks only that the text is "Ctrl+O", and the opposite check comes from a second row in `FromText`. With the new loop, the one row checks that 0x404F gives "Ctrl+O" and that "Ctrl+O" gives 0x404F.

The rows with an empty text cannot take part in this. Take 0x4000, which is Ctrl without a key. Its text is "", and the present `FromText` table already says that "" parses to 0, not to 0x4000. A check in both directions would therefore fail on a correct program. I could skip the reverse check when the text is empty, but a condition inside the loop would hide the difference that matters. The values 0x0000, 0x4000, 0x0010 and 0x0141 go into a small array named `unnamed` instead, and a second loop expects the empty text for each of them. The remarks that explain three of these values stay beside them.

In `FromText`, "Ctrl+O", "Shift+F10", "Del", "Ins", "Ctrl+Num +" and "Alt+BkSp" no longer need rows, provided that each of them has its row in the `Texts` table. I still have to check that for the ones beyond the first two before I drop them. "F10", "Num +" and "Ctrl+F4" are canonical as well, so I give them rows in `Texts` rather than lose them. This also adds the writing direction for these three. It should hold, since "Shift+F10" and "Ctrl+Num +" already fix those two key names, and "Ctrl+F4" follows the same rule of modifier and name.

What stays in the `FromText` table is what its opening comment is about: case and the order of the modifiers. "CTRL+SHIFT+Z" still has to give 0x605A and "Alt+Shift+Ctrl+a" still has to give 0xE041, while "ctrl+o" and "pgdn" cover lower case. These spellings cannot move to `Texts`, because `ShortCutToText` writes one fixed form. For 0xE041 that form is "Shift+Ctrl+Alt+A", so a check in both directions would reject the variant.

The seven invalid texts all have the same expected value, so the second column carries no information for them. I loop over the texts alone and expect 0. For "Ctrl + O", the present row compares the parsed result with a 0 from the table, and the new loop compares it with a literal 0. The comment about spaces, missing keys and unknown names moves next to this list, where it applies.

One small simplification comes with this. The value column of the `Texts` table is `unsigned`, so the loop has to cast it to `TShortCut` at the call. Since the constants fit into 16 bits, I declare the column as `TShortCut` and the cast goes away. Streaming the value with `std::hex` still prints it as the table writes it, and the new array uses the same message.

I also consider dropping the duplicate rows without adding a reverse check, because the test that follows `FromText` already says that every key with a name reads back from its text. Together with the `Texts` rows, that would imply the same results. However, a failure there would point at a loop over codes and not at a readable pair, and the direct comparison of a literal text with a literal value would be gone. Keeping it costs one line in the loop.

The change touches no production code, and the test names stay the same. The one difference a maintainer may notice is where a failure appears: if the parser stops understanding "Del", `Texts` now reports it instead of `FromText`. I leave a comment in `FromText` that says where the canonical texts are read back, so that nobody adds them there again.

@@ -12,13 +12,13 @@
 
 TEST(ShortCut, Texts) {
   struct Case {
-    unsigned value;
+    TShortCut value;
     const char* text;
   };
   // Each value holds the key in its low byte, with Shift at 0x2000, Ctrl at 0x4000 and Alt at
   // 0x8000. For example, 0xE041 is 0x8000|0x4000|0x2000|0x41 and reads "Shift+Ctrl+Alt+A", with
-  // the modifiers in that order. A key with no name, or a bit outside these, such as 0x100 in
-  // 0x0141, gives an empty text.
+  // the modifiers in that order. Each row is checked in both directions, so its text must be
+  // exactly the one that ShortCutToText writes.
   const Case cases[] = {
       {0x404F, "Ctrl+O"},
       {0x2079, "Shift+F10"},
@@ -43,14 +43,26 @@
       {0x0024, "Home"},
       {0x0028, "Down"},
       {0x005D, "Application"},
-      {0x0000, ""},
-      {0x4000, ""},  // modifiers without a key
-      {0x0010, ""},  // the Shift key itself has no name
-      {0x0141, ""},  // a bit that belongs to no modifier
+      {0x0079, "F10"},
+      {0x006B, "Num +"},
+      {0x4073, "Ctrl+F4"},
   };
   for (const Case& c : cases) {
     // The value is printed in hex on failure so that it matches the table.
-    EXPECT_EQ(ShortCutToText(static_cast<TShortCut>(c.value)), c.text) << std::hex << c.value;
+    EXPECT_EQ(ShortCutToText(c.value), c.text) << std::hex << c.value;
+    EXPECT_EQ(TextToShortCut(c.text), c.value) << c.text;
+  }
+
+  // A key with no name, or a bit outside the layout above, gives an empty text. These values work
+  // in this direction only, since an empty text always reads as 0.
+  const TShortCut unnamed[] = {
+      0x0000,
+      0x4000,  // modifiers without a key
+      0x0010,  // the Shift key itself has no name
+      0x0141,  // a bit that belongs to no modifier
+  };
+  for (TShortCut value : unnamed) {
+    EXPECT_EQ(ShortCutToText(value), "") << std::hex << value;
   }
 }
 
@@ -59,33 +71,22 @@
     const char* text;
     unsigned value;
   };
-  // Parsing ignores case and the order of the modifiers. Spaces around "+" make the text invalid,
-  // but the space inside "Num +" belongs to the key name. A missing key, a modifier alone, an
-  // unknown name, "Win" and F25 all give 0.
-  const Case cases[] = {
-      {"Ctrl+O", 0x404F},
+  // Parsing ignores case and the order of the modifiers. The texts that ShortCutToText itself
+  // writes are read back in the Texts test.
+  const Case cases[] = {
       {"ctrl+o", 0x404F},
       {"CTRL+SHIFT+Z", 0x605A},
       {"Alt+Shift+Ctrl+a", 0xE041},
-      {"Shift+F10", 0x2079},
-      {"F10", 0x0079},
-      {"Del", 0x002E},
-      {"Ins", 0x002D},
-      {"Num +", 0x006B},
-      {"Ctrl+Num +", 0x406B},
-      {"Ctrl+F4", 0x4073},
-      {"Alt+BkSp", 0x8008},
       {"pgdn", 0x0022},
-      {"", 0},
-      {"Ctrl+", 0},
-      {"Ctrl", 0},
-      {"Ctrl+Foo", 0},
-      {"Ctrl + O", 0},
-      {"Win+O", 0},
-      {"F25", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextToShortCut(c.text), c.value) << c.text;
+  }
+
+  // Spaces around "+" make the text invalid, unlike the space inside the key name "Num +". A
+  // missing key, a modifier alone, an unknown name, "Win" and F25 give 0 as well.
+  for (const char* text : {"", "Ctrl+", "Ctrl", "Ctrl+Foo", "Ctrl + O", "Win+O", "F25"}) {
+    EXPECT_EQ(TextToShortCut(text), 0) << text;
   }
 }
 
